The GPS position tests refuse a latitude of 91 degrees but don't check values at or just past the limit. Add cases at and one second beyond both limits, 90 and 180 degrees, in each direction, so that an off-by-one bound is caught.

The Positions table has one row that is refused for its size, LatitudeBeyondPole, with 91 degrees against a maximum of 90. That is a whole degree past the limit, so it says little about where the limit lies. The contract of DegreesFrom is that a value beyond maxDegrees gives nullopt, which makes exactly 90 a valid latitude and exactly 180 a valid longitude. If the comparison became "greater or equal", a photo taken at a pole or on the antimeridian would lose its position, and none of the rows near this one would notice.

I want rows on both sides of each limit, for all four compass letters. The letters matter because S and W make the result negative: a check made on the signed value without a lower bound would let a southern or western value through. With "90/1 0/1 1/1" and "S", the value is -(90 + 1/3600), about -90.00028, and it must be refused, while "90/1 0/1 0/1" with "S" must give -90. One second is a natural step, because it also shows that the seconds are included before the limit is applied.

Two more rows complete the picture. "89/1 59/1 59/1" with "N" is one second short of the pole and must give 90 - 1/3600. "91/1 0/1 0/1" with "E" and a maximum of 180 must give 91, although the same parts with "N" and 90 are refused in LatitudeBeyondPole. That pair pins down that the maximum passed in decides, and not a fixed 90.

The existing DegreesTest body already compares both a value and a refusal, so extra rows in the table are enough and a separate test would just repeat it. The values at the limits are whole degrees with zero minutes and seconds, so rounding can't push them over. The comment above the table should explain the new rows as it does the others.

@@ -345,6 +345,11 @@
 // or 0.6 minutes, which gives the 52.6. DecimalMinutes has no seconds: 15.3 / 60 = 0.255. The sign
 // comes from the reference alone, so a negative part is refused, as is a reference that is not a
 // compass letter. A trailing NUL in either text is tolerated.
+//
+// The limit itself is a valid position: the poles lie at 90 degrees and the antimeridian at 180,
+// east and west alike. One second more is refused in each direction, so the limit has to hold for
+// the negative values too, and with the seconds counted. 91 degrees is too much for a latitude but
+// fine for a longitude, which shows that max decides and not a fixed number.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DegreesTest,
     testing::Values(DegreesCase{"North", "51/1 30/1 0/1", "N", 90, 51.5},
@@ -354,6 +359,16 @@
                     DegreesCase{"DecimalMinutes", "10/1 1530/100", "N", 90, 10.255},
                     DegreesCase{"ReferenceWithNul", std::string("1/1\0", 4), std::string("N\0", 2), 90, 1},
                     DegreesCase{"LatitudeBeyondPole", "91/1 0/1 0/1", "N", 90, std::nullopt},
+                    DegreesCase{"SameSizeAsLongitude", "91/1 0/1 0/1", "E", 180, 91},
+                    DegreesCase{"SecondBeforePole", "89/1 59/1 59/1", "N", 90, 90 - 1.0 / 3600},
+                    DegreesCase{"NorthPole", "90/1 0/1 0/1", "N", 90, 90},
+                    DegreesCase{"SouthPole", "90/1 0/1 0/1", "S", 90, -90},
+                    DegreesCase{"AntimeridianEast", "180/1 0/1 0/1", "E", 180, 180},
+                    DegreesCase{"AntimeridianWest", "180/1 0/1 0/1", "W", 180, -180},
+                    DegreesCase{"SecondBeyondNorth", "90/1 0/1 1/1", "N", 90, std::nullopt},
+                    DegreesCase{"SecondBeyondSouth", "90/1 0/1 1/1", "S", 90, std::nullopt},
+                    DegreesCase{"SecondBeyondEast", "180/1 0/1 1/1", "E", 180, std::nullopt},
+                    DegreesCase{"SecondBeyondWest", "180/1 0/1 1/1", "W", 180, std::nullopt},
                     DegreesCase{"NegativePart", "10/1 -5/1 0/1", "N", 90, std::nullopt},
                     DegreesCase{"UnknownReference", "10/1 0/1 0/1", "X", 90, std::nullopt},
                     DegreesCase{"TooManyParts", "1/1 2/1 3/1 4/1", "N", 90, std::nullopt},
